On a software rasteriser, the 33 ms limit on drawing the level behind the menus misbehaves in three cases. A frame that takes 33 ms or more gets no pause after it, so slow machines rasterise the menu scenery back to back. A frame that could not be presented still counts as shown: it uses up a pending redraw request, and the next calls report success with nothing on the window. A newly made window can have its first frame held back. Slow frames should leave about 16 ms free, failed ones should be retried on the next call, and a new window should draw at once.

The limit lives in `BackdropFrameWaits`, which does two jobs at once. It answers whether the frame should be held back, and when the answer is no, it also clears `g_backdropFrameDue` and stores the current time in `g_lastBackdropFrame`. Both happen before `PresentGameFrame` has drawn anything. All the limiter remembers is therefore that a frame was about to start, and the first two faults follow from that.

The first fault concerns slow frames. The comment on `kSoftwareBackdropFrameMs` gives the reason for the limit: each frame costs the CPU a whole rasterisation. Because the interval is counted from the start of the frame, the drawing time itself uses it up. Suppose a frame starts at 1000 ms and finishes at 1045 ms. If the next call comes at 1045, the elapsed time is 45, the test `45 < 33` is false, and another frame starts immediately. The limit has no effect on exactly the machines that need it most.

The second fault concerns frames that fail. Say `RedrawNextFrame` has set the flag and a call at 2000 ms gets false from `PresentFrame`. The flag is already cleared and the stored time is 2000. A call at 2005 sees 5 ms elapsed and no redraw pending, so `PresentGameFrame` returns true without trying. The request is lost, and the caller is told that all is well although the window never got the picture. A later call does draw again once the interval has passed, but until then the returned value is misleading.

The third is smaller. The flag starts out true, but `OpenGameWindow` does not set it again. If a window is closed and another is made within 33 ms of the last limited frame, the new window inherits the old one's timing, and its first frame may be held back while it has no picture at all. Starting the pacing state afresh where the new window is handed to `g_ViewHost` settles this without relying on a caller to ask for a redraw.

I want the decision and the bookkeeping apart. A small `BackdropPace` struct holds the start and end of the last limited frame and the due flag, with `Waits` as a pure question and `Begin` and `End` around the drawing. The existing checks on the renderer and the dump settings become `BackdropFramesLimited`, with their conditions unchanged. Frames outside the limit do not touch the pacing state, just as today, so a dumped frame does not delay an ordinary one that follows it.

For slow frames, the obvious choice is to count the 33 ms from the end of the frame instead of its start. I reject that because it slows every machine: a 5 ms frame would go from one every 33 ms to one every 38 ms for no benefit. Instead I keep the interval from the start and add a second condition, that at least 16 ms have passed since the end. The next frame is allowed at the later of start plus 33 and end plus 16, so any frame that takes up to 17 ms keeps its present spacing. With the example above, a call at 1045 now waits, and the next frame may start at 1061.

I also consider a rest proportional to the cost of the frame, but the menu screen is drawn in the same frame as the scenery. On a very slow machine that would make the menus answer input more and more sluggishly. A fixed 16 ms gives the program a guaranteed gap and bounds the extra delay.

For failed frames, `End` sets the due flag again when the drawing returns false. In the second example, the call at 2005 then draws again instead of returning true. If it fails too, the caller gets false, which is what the declaration of `PresentGameFrame` promises when nothing could be presented. Repeated failures are thus retried on every call, which is already what happens where the limit does not apply. The main loop decides how to sleep by comparing `FramesPresented` before and after, so a failing frame should not make it spin, though the exact sleep in that case is worth checking.

The moment at which the flag is cleared matters. It would be simpler to clear it only after a successful frame, but a redraw requested while the frame is being drawn would then be wiped out together with the old request. `Begin` therefore clears the flag before drawing, as the present code does, and a failure puts it back. A request that arrives in between survives either way.

The body of `PresentGameFrame` has several returns, one of them through `PresentMenuFrame` when no level is loaded. Recording the result at each of them would be easy to get wrong later. I move the drawing into an internal `DrawGameFrame`, so the public function has one place where the outcome is known. The moved body keeps its order, and the `ScopedRun` for the backdrop still ends with the drawing. The end time is read after that, so it includes the whole cost of the frame, the presentation as well.

A flown level is still never limited, because a call with a level goes straight to the drawing. The missing-window check stays first and still returns false. The clock arithmetic remains unsigned subtraction of 32-bit values, so both comparisons survive the counter wrapping round.

A test should pin down the pacing with fixed times: a frame from 1000 to 1005 allows the next at 1033 and not at 1032, and one from 1000 to 1045 allows it at 1061 and not at 1060. It should also cover a failed frame followed directly by another attempt, a redraw request made while a frame is being drawn, and a second window opened right after the first closes. I assume `PresentFrame` returns true when it skips a picture identical to the one shown; this should be confirmed, since false would make such frames count as failures.

@@ -32,18 +32,43 @@
 // On a software rasteriser the level behind the menus is drawn at most this often: it is
 // scenery, and each of its frames costs the CPU a whole rasterisation.
 constexpr uint32_t kSoftwareBackdropFrameMs = 33;
-uint32_t g_lastBackdropFrame = 0;
-bool g_backdropFrameDue = true;
-
-bool BackdropFrameWaits() {
+// A slow frame is followed by at least this much rest: counted from its start alone, the next one
+// would be due as soon as it is done, and the CPU would do nothing but draw scenery.
+constexpr uint32_t kSoftwareBackdropRestMs = 16;
+
+// When the level behind the menus may be drawn again, where its frames are limited.
+struct BackdropPace {
+    uint32_t begunMs = 0;  // the last frame's start
+    uint32_t doneMs = 0;   // and its end, presented or not
+    bool due = true;       // the next frame is drawn whatever the time
+
+    bool Waits(uint32_t now) const {
+        if (due) return false;
+        return now - begunMs < kSoftwareBackdropFrameMs || now - doneMs < kSoftwareBackdropRestMs;
+    }
+
+    // The request for a redraw is taken before the drawing: one made meanwhile is for the next frame.
+    void Begin(uint32_t now) {
+        due = false;
+        begunMs = now;
+    }
+
+    // A frame that did not reach the window leaves the next one due.
+    void End(uint32_t now, bool presented) {
+        doneMs = now;
+        if (!presented) due = true;
+    }
+};
+
+BackdropPace g_backdropPace;
+
+// Whether the level behind the menus is limited at all: only where the CPU rasterises it, and not
+// while frames are dumped.
+bool BackdropFramesLimited() {
     const QuadRenderer* renderer = g_ViewHost.renderer.get();
     if (renderer == nullptr || !renderer->SoftwareRasteriser() || RendererKind != 1) return false;
     if (!g_ViewHost.captureOutputPath.empty() || std::getenv("FYQ_DUMP_FRAME") != nullptr) return false;
-    const uint32_t now = plat::TimeMs();
-    if (!g_backdropFrameDue && now - g_lastBackdropFrame < kSoftwareBackdropFrameMs) return true;
-    g_backdropFrameDue = false;
-    g_lastBackdropFrame = now;
-    return false;
+    return true;
 }
 
 
@@ -112,6 +137,8 @@
         FitPlacementTo(area, *g_window);
         g_window->PlaceInside(g_placement.x, g_placement.y, g_placement.width, g_placement.height);
     }
+    // A window just made has no picture yet: its first frame does not wait for an earlier one's.
+    g_backdropPace = BackdropPace{};
     g_ViewHost.window = g_window.get();
     g_ViewHost.placement = &g_placement;
     g_ViewHost.world = &g_World;
@@ -185,10 +212,11 @@
 
 bool IsFullScreen() { return g_ViewHost.fullscreenWanted; }
 
-bool PresentGameFrame(Catalogue* level, IUIOverlay* screen) {
-    if (!g_window) return false;
-    // No level given: the one behind the menus.
-    if (level == nullptr && BackdropFrameWaits()) return true;
+namespace {
+
+// The frame itself, drawn and presented now; the window is there. False when nothing could be
+// presented.
+bool DrawGameFrame(Catalogue* level, IUIOverlay* screen) {
     // The level behind the menus is drawn from its own run's plane and frame blend.
     std::optional<ScopedRun> backdrop;
     if (level == nullptr && TheBackdrop.active) backdrop.emplace(BackdropRun());
@@ -200,6 +228,21 @@
     g_ViewHost.tileset = &catalogue.CurrentTileset();
     g_ViewHost.cells = catalogue.grid;
     return g_ViewHost.PresentFrame(&catalogue.level);
+}
+
+}  // namespace
+
+bool PresentGameFrame(Catalogue* level, IUIOverlay* screen) {
+    if (!g_window) return false;
+    // No level given: the one behind the menus, the only one whose frames may be limited.
+    if (level != nullptr || !BackdropFramesLimited()) return DrawGameFrame(level, screen);
+    const uint32_t begun = plat::TimeMs();
+    // The window keeps the picture it has.
+    if (g_backdropPace.Waits(begun)) return true;
+    g_backdropPace.Begin(begun);
+    const bool presented = DrawGameFrame(nullptr, screen);
+    g_backdropPace.End(plat::TimeMs(), presented);
+    return presented;
 }
 
 int32_t FramesPresented() { return g_ViewHost.renderer ? g_ViewHost.renderer->Stats().frames : 0; }
@@ -227,7 +270,7 @@
 }
 
 void RedrawNextFrame() {
-    g_backdropFrameDue = true;
+    g_backdropPace.due = true;
     g_ViewHost.RedrawNextFrame();
 }
 
